When wexl-image refuses an in-process image or a value in a JSON document, the message often says what was expected but not what was found or where. A bad "hex" text gives no position, an unknown cell or SQL type name gives no hint of the valid names, and an unsupported cell met while walking a record or result set is not located. A cut-short number field in an in-process image even surfaces as a bare library ZErr, although ToolError is promised. Make these messages name the place and the offending content, on one line, and keep what is accepted unchanged.

The header describes ToolError as one line that already names where the failure happened. Several throws on the read side fall short of that. They state a rule that was broken, but leave the user to find the spot in an image or a JSON document by hand. I want each of these messages to carry the information the code holds at the moment it gives up.

BytesFromJson is the clearest case. Its loop breaks at the first pair with a bad digit, and a later comparison of 2 * bytes.size() with hex.size() turns that into an error. The same comparison catches an odd length. By then the index and the character are gone, so both mistakes produce the same sentence, "hex" needs pairs of hexadecimal digits.

Take {"hex": "4g"}. Today hi is 4, lo is -1, the loop breaks with bytes empty, and 0 against 2 raises the general message. If the throw happens inside the loop instead, the message can end with: found 'g' at offset 1. For {"hex": "414"} the loop completes one pair and the length test then reports: found an odd length, 3. Offsets count from 0 and are byte offsets.

Once bad digits are refused in the loop, the check after it only has to test whether hex.size() is even. The set of accepted texts does not move: every pair must hold two digits and the length must be even, exactly as before, and an empty text still yields an empty byte string. The comment that explains the combined test becomes false, so it has to be rewritten along with it.

The offending character needs care, because a JSON string may hold a newline, a NUL or part of a UTF-8 sequence. Pasting such a byte into the message could break the line or cut the text short. A small helper therefore quotes printable ASCII and writes anything else as a code such as byte 0x0a. The same helper suits the column letter in ResultsetCellToJson, where a NUL letter appended to the text today would end what() right after "a cell of letter ".

The other throw in BytesFromJson, expected a text or {"hex": "..."}, covers numbers, arrays, null and objects of the wrong form. Dumping the whole value would be simple, but a misplaced table could then flood the terminal. I prefer a short description: scalars as written, an array by its length, and an object by its keys with the type of each member, stopping after four. {"hex": 5} is then reported as found {"hex": number}, which sits neatly beside the expected form.

CodeFromJson has the same two shortcomings. For an unknown name such as "rec_long" it repeats the name and stops, although ppszNames already holds every valid spelling and matching is case sensitive. Listing those names answers the next question directly. The longest list is the SQL one and still makes a readable single line. I do not want to guess a closest match, since a wrong guess is worse than the full list.

For a value that is neither a name nor in range, the final throw of CodeFromJson says only that a name or a 32-bit number is expected. With 4294967296 the user sees no sign that range is the problem. Adding the value found, here 4294967296 itself, makes that plain. The integer test stays as it is, so no code becomes valid or invalid through this work.

InprocImageToJson has a different problem. The row count and the handle are read with ZUtlResultRow::ReadLong, which raises a ZErr when the image's NUL cuts the field short. That ZErr escapes as it is, while the header promises ToolError when the fields of an in-process image cannot be read. Its text, ZUtlResultset::Deserialize: Illegal image, also says nothing about which of the two numbers failed.

I wrap those two reads in one helper that notes the cursor's offset, catches the ZErr and throws a ToolError with the field, the offset and the library's text. TakeErrorText already turns a ZErr into text and deletes it, so ownership is settled. An image that is just Inpr followed by AAA gives today only the library's text; it will give an unreadable row count at byte 4, followed by that text. This exception type is the one change a caller can notice beyond longer messages, and a caller of this function already has to expect ToolError from its other two checks.

The remaining two checks in that function gain offsets as well. A missing column type string reports where the unterminated text starts. A missing "Tail" reports the offset and up to four bytes found there in hex, or that the image ends. For Inpr, AAAAAAAC, ls, byte 01, AAAAAAAH and then Tai, the offset is 4 + 8 + 3 + 8, which is 23, and the bytes are 546169. Reading the bytes with substr at the cursor's offset is safe at the very end, where it gives an empty string.

For cells, RecordCellToJson and ResultsetCellToJson can refuse a cell type or letter, and neither says which cell it was. The comment beside the letter check says the reader already refuses such rows, so this is a guard, but a guard that fires should be traceable. One option is to pass a path down through both pairs of mutually recursive functions. That changes every signature and builds context for every cell that is fine.

Instead, the loop over the columns catches ToolError and throws it again with the row and column in front. Because nested tables run through the same loop, each level adds its own place as the error travels outwards, and the outermost cell comes first: row 2, column 1: row 0, column 3: and then the cause. Nothing is formatted unless something fails, and a ZErr passes through these handlers untouched.

Except for the cell errors, which gain a prefix and quotes around a printable letter, and the two number reads, whose library text now comes last, I keep the present wording at the start and append to it, so that anyone searching for the old phrases still finds them. Tests should pin the offset for a bad first and a bad second digit, the odd length, the list for an unknown name, an out-of-range number, and a non-string "hex". For in-process images they should cover a cut row count, a cut handle, a missing byte 01 and a wrong "Tail", each as a ToolError, as well as a good image that still yields the same document.

@@ -55,6 +55,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte for an error text: 'g' in quotes when it is printable ASCII, else "byte 0x0a", so that
+// the text stays on one line and holds no NUL.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + Hex(&c, 1);
+}
+
+// A JSON value of the wrong kind for an error text: an object by its keys and the types of its
+// members, an array by its length, any other value as it is written.
+//   {"hex": 5} -> {"hex": number};  [1, 2] -> an array of length 2;  2.5 -> 2.5
+std::string FoundText(const Json& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (!value.is_object()) return value.dump();
+  // The first few members are enough to recognise a misplaced object.
+  constexpr size_t kShown = 4;
+  std::string text = "{";
+  size_t nMember = 0;
+  for (const auto& member : value.items()) {
+    if (nMember > 0) text += ", ";
+    if (nMember == kShown) {
+      text += "...";
+      break;
+    }
+    text += Json(member.key()).dump() + ": " + member.value().type_name();
+    ++nMember;
+  }
+  return text + "}";
+}
+
+// The error of cell (nRow, nCol) with its place put in front. Each table on the way out adds its
+// own, so the outermost cell comes first: "row 2, column 1: row 0, column 3: a cell of ...".
+ToolError AtCell(LONG nRow, LONG nCol, const ToolError& error) {
+  return ToolError("row " + std::to_string(nRow) + ", column " + std::to_string(nCol) + ": " +
+                   error.what());
+}
+
+// Reads a long field of an in-process image and moves pCursor, which points into bytes, past it.
+// The library's error names neither the field nor its place, so it is wrapped in a ToolError that
+// does.
+LONG ReadInprocLong(const std::string& bytes, const char*& pCursor, const char* pszField) {
+  const std::string at = std::to_string(pCursor - bytes.c_str());
+  try {
+    return ZUtlResultRow::ReadLong(pCursor);
+  } catch (ZErr* pErr) {
+    throw ToolError(std::string("in-process image with an unreadable ") + pszField + " at byte " +
+                    at + ": " + TakeErrorText(pErr));
+  }
 }
 
 // A double as JSON: a number, or "inf", "-inf", "nan", which JSON numbers cannot hold.
@@ -117,7 +166,13 @@
   Json rows = Json::array();
   for (LONG nRow = 0; nRow < record.GetCount(); ++nRow) {
     Json cells = Json::array();
-    for (LONG nCol = 0; nCol < nCols; ++nCol) cells.push_back(RecordCellToJson(record, nRow, nCol));
+    for (LONG nCol = 0; nCol < nCols; ++nCol) {
+      try {
+        cells.push_back(RecordCellToJson(record, nRow, nCol));
+      } catch (const ToolError& error) {
+        throw AtCell(nRow, nCol, error);
+      }
+    }
     rows.push_back(std::move(cells));
   }
   out["rows"] = std::move(rows);
@@ -156,7 +211,7 @@
     case 'x':
       return nullptr;
     default:  // the reader refuses rows with such a letter
-      throw ToolError(std::string("a cell of letter ") + chType);
+      throw ToolError("a cell of letter " + ByteText(chType));
   }
 }
 
@@ -179,7 +234,11 @@
     const std::string effective = pszOwn != nullptr ? pszOwn : types;
     Json cells = Json::array();
     for (LONG nCol = 0; nCol < set.GetColCount(); ++nCol) {
-      cells.push_back(ResultsetCellToJson(set, nRow, nCol, effective[nCol]));
+      try {
+        cells.push_back(ResultsetCellToJson(set, nRow, nCol, effective[nCol]));
+      } catch (const ToolError& error) {
+        throw AtCell(nRow, nCol, error);
+      }
     }
     row["cells"] = std::move(cells);
     rows.push_back(std::move(row));
@@ -238,14 +297,25 @@
   const char* pCursor = bytes.c_str() + 4;
   // Fields are read in image order: row count, column types up to byte 01, handle, "Tail". Each
   // read starts where the one before left the cursor.
-  const LONG nRows = ZUtlResultRow::ReadLong(pCursor);
+  const LONG nRows = ReadInprocLong(bytes, pCursor, "row count");
   const char* pszTypesEnd = std::strchr(pCursor, '\x01');
-  if (pszTypesEnd == nullptr) throw ToolError("in-process image without its column type string");
+  if (pszTypesEnd == nullptr) {
+    throw ToolError(
+        "in-process image without its column type string: no byte 01 ends the text that starts at "
+        "byte " +
+        std::to_string(pCursor - bytes.c_str()));
+  }
   const std::string types(pCursor, pszTypesEnd);
   pCursor = pszTypesEnd + 1;
-  const LONG nHandle = ZUtlResultRow::ReadLong(pCursor);
+  const LONG nHandle = ReadInprocLong(bytes, pCursor, "handle");
   if (std::strncmp(pCursor, "Tail", 4) != 0) {
-    throw ToolError("in-process image without \"Tail\" after its fields");
+    const size_t nOffset = static_cast<size_t>(pCursor - bytes.c_str());
+    // Fewer than four bytes when the image is cut inside the mark, none when it ends before it.
+    const std::string found = bytes.substr(nOffset, 4);
+    throw ToolError("in-process image without \"Tail\" after its fields: at byte " +
+                    std::to_string(nOffset) +
+                    (found.empty() ? std::string(" the image ends")
+                                   : " found the bytes " + Hex(found.data(), found.size())));
   }
   return Json{{"kind", "inproc"},
               {"columnTypes", BytesToJson(types)},
@@ -273,15 +343,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       const int hi = HexDigit(hex[i]);
       const int lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) break;
+      if (hi < 0 || lo < 0) {
+        // The first bad digit of the pair is named: "4g" gives 'g' at offset 1.
+        const size_t nBad = hi < 0 ? i : i + 1;
+        throw ToolError(path + ": \"hex\" needs pairs of hexadecimal digits, found " +
+                        ByteText(hex[nBad]) + " at offset " + std::to_string(nBad));
+      }
       bytes += static_cast<char>(hi << 4 | lo);
     }
-    // One test catches both bad digits and an odd length: "4g" stops with 0 bytes against 2
-    // characters, "414" gives 1 byte against 3. An empty text passes as an empty byte string.
-    if (2 * bytes.size() == hex.size()) return bytes;
-    throw ToolError(path + ": \"hex\" needs pairs of hexadecimal digits");
-  }
-  throw ToolError(path + ": expected a text or {\"hex\": \"...\"}");
+    // Every whole pair is good here, so only an odd length is left to refuse: "414" has a last
+    // digit without a partner. An empty text passes as an empty byte string.
+    if (hex.size() % 2 == 0) return bytes;
+    throw ToolError(path + ": \"hex\" needs pairs of hexadecimal digits, found an odd length, " +
+                    std::to_string(hex.size()));
+  }
+  throw ToolError(path + ": expected a text or {\"hex\": \"...\"}, found " + FoundText(value));
 }
 
 Json CellTypeToJson(LONG nType) {
@@ -308,13 +384,20 @@
       // position 1 gives pCodes[1]. Names must match exactly, case included.
       if (value == ppszNames[i]) return pCodes != nullptr ? pCodes[i] : static_cast<LONG>(i);
     }
-    throw ToolError(path + ": unknown name " + value.dump());
+    // The valid spellings are few enough to be listed, in the order of the table.
+    std::string known;
+    for (size_t i = 0; i < nNames; ++i) {
+      if (i > 0) known += ", ";
+      known += ppszNames[i];
+    }
+    throw ToolError(path + ": unknown name " + value.dump() + ", expected a 32-bit number or one of " +
+                    known);
   }
   if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
       value.get<int64_t>() <= INT32_MAX) {
     return static_cast<LONG>(value.get<int64_t>());
   }
-  throw ToolError(path + ": expected a name or a 32-bit number");
+  throw ToolError(path + ": expected a name or a 32-bit number, found " + FoundText(value));
 }
 
 }  // namespace
